The composed pictures of the input controls' open pop-ups are always as large as the host's picture, so any part of a drop-down or sub-menu that reaches past the host's edges is cut off. These pictures exist for looking at the pop-ups, so they should show each pop-up whole, in its true place relative to the host, even when several are laid over one another.

Compose takes the host's picture, or a picture passed as `base`, and paints the pop-up's picture directly into it at the pop-up's screen position less the host's. The painter's device is `base` itself, so everything outside its bounds is clipped without any sign. A drop-down or sub-menu is a real top-level window and may well extend past the host, and then the saved PNG shows a truncated control that looks like a drawing fault. No check notices it, because saving a clipped image succeeds.

Take a host picture of 560 by 400 and a pop-up of 40 by 30 placed at (540, 390) from the host's corner. Today the result is still 560 by 400 and holds only a 20 by 10 piece of the pop-up. With the canvas sized to the union of both rectangles, the result is 580 by 420 and the pop-up is complete. A pop-up at (-10, -20) loses its left 10 columns and top 20 rows today. With the union, the canvas becomes 570 by 420 and the host is drawn at (10, 20) in it.

That second case brings a complication. Compose is also fed its own result, since the menu picture lays the sub-menu over the picture of the first level. Once a canvas has grown to the left or upwards, the host's corner is no longer at (0, 0) of `base`, and a second pop-up placed by the old arithmetic would land in the wrong spot. Growing only to the right and downwards would avoid this, but it would keep cutting off pop-ups that open above or to the left. I could also pass all the layers in one call, which means reshaping both existing uses. QImage already has an offset meant for positioning images relative to one another, so I store the host's corner there and read it back on the next call. A fresh picture should have offset (0, 0), so the signature and the present uses can stay as they are.

I paint into a new premultiplied ARGB image filled with transparent, so the area covered by neither the host nor a pop-up has a defined look regardless of the format the host renders in. The painter gets its own scope, so it finishes before the offset is set and the image is returned. When a pop-up lies fully inside the host, the union is the host's own rectangle, so the picture keeps its size and the pop-up its position.

The test should pin down the chained case with synthetic solid pictures, because the size of real menus depends on fonts and style. A red pop-up past the top-left corner followed by a blue one past the bottom-right corner must give 590 by 440, with red at (0, 0) and blue at (589, 439). If the offset were ignored, the second call would give 580 by 420 instead, so this order catches that mistake. I also check that the uncovered top-right corner is transparent.

@@ -25,20 +25,48 @@
         host_ = MakeHost(f.readAll().toStdString());
         SetWindowPos(host_->GetHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    // The host's picture with a pop-up's picture laid where the pop-up sits.
+    // The host's picture with a pop-up's picture laid where the pop-up sits; it grows to hold a pop-up
+    // that reaches past it. The result's offset() is where the host's top-left corner lies in it, so
+    // that it can be the `base` of the next pop-up.
     QImage Compose(const QImage& popup, const CRect& screen, QImage base = QImage()) {
         if (base.isNull()) base = host_->RenderToImage();
         RECT hr;
         GetWindowRect(host_->GetHwnd(), &hr);
-        QPainter p(&base);
-        p.drawImage(screen.left - hr.left, screen.top - hr.top, popup);
-        return base;
+        // Both relative to the host's top-left corner.
+        const QRect under(-base.offset(), base.size());
+        const QRect over(QPoint(screen.left - hr.left, screen.top - hr.top), popup.size());
+        const QRect all = under.united(over);
+        QImage out(all.size(), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        {
+            QPainter p(&out);
+            p.drawImage(under.topLeft() - all.topLeft(), base);
+            p.drawImage(over.topLeft() - all.topLeft(), popup);
+        }
+        out.setOffset(-all.topLeft());
+        return out;
     }
     static void Save(const QImage& img, const char* name) {
         EXPECT_TRUE(img.save(QStringLiteral(CORVANE_TEST_OUT_DIR "/") + name)) << name;
     }
     SHostWnd* host_ = nullptr;
 };
+
+TEST_F(InputRenderTest, PopupsPastTheHostStayWhole) {
+    RECT hr;
+    GetWindowRect(host_->GetHwnd(), &hr);
+    QImage red(40, 30, QImage::Format_RGB32), blue(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    // Past the top-left corner first: the next pop-up must still find the host's corner.
+    QImage img = Compose(red, CRect(hr.left - 10, hr.top - 20, hr.left + 30, hr.top + 10));
+    EXPECT_EQ(img.size(), QSize(570, 420));
+    img = Compose(blue, CRect(hr.left + 540, hr.top + 390, hr.left + 580, hr.top + 420), img);
+    ASSERT_EQ(img.size(), QSize(590, 440));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(589, 439), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(img.pixel(589, 0)), 0);  // neither the host nor a pop-up
+}
 
 TEST_F(InputRenderTest, StatesThatNeedInput) {
     // A focused edit with part of its text selected, caret shown.
